In the transition options code, the attributes of each layout are spelled out twice, once for reading a PARAM element and once for writing it. Nothing checks that the two agree. If an attribute is handled on only one side, it compiles, but the option is silently lost when a project is saved and opened again. Please have the attributes of a layout stated in one place that both reading and writing follow. Stored files must not change: same attribute names, same order, same values, and the same fallback to presets for missing or unusable text.

The comment at the top of the file already states the problem: an attribute has to be handled in both `fromElement` and `appendTo` to survive a round trip. Each of those functions has its own switch over the layout, and each switch repeats the same attribute names next to the same fields. The two agree today, but only because whoever wrote them kept them in step by hand.

A mismatch would be quiet. Suppose the Central case in `fromElement` lacked its `resize` line while `appendTo` still wrote it. A file with `resize='false'` would then load with the preset, which is true, and the next save would write `resize='true'`. The compiler has nothing to say about this, because both switches still cover every layout. A mistyped attribute name on one side has the same effect.

The cause is that the knowledge of which field goes with which attribute exists only inside code that performs one direction. I want that knowledge written once, with the direction supplied from outside. A function template, `visitAttributes`, can hold the single switch and call a visitor with the attribute name and the field. `fromElement` passes a visitor that reads, and `appendTo` passes one that writes.

The template takes the object type as a parameter because reading needs a mutable `TransitionParam` while writing happens in a const member function. With one template, the fields arrive as `bool&` or `int&` in the first case and as const references in the second. Otherwise I would need two copies of the list, which is the very thing I want to get rid of.

A static table of member pointers would be the other obvious form. It would need a variant over the three field types, plus some way to attach a list of choices to text fields, and the reader would have to unpack all of that at run time. The switch keeps the shape the code already has, and because it has no default branch, a compiler with switch warnings enabled can still point out a layout that nobody handled.

For the reading visitor to work on any field, the readers need a common name. `readBoolean`, `readNumber` and `readChoice` therefore become overloads of `readAttribute`, matching the `setAttribute` overloads on the writing side. Instead of taking a preset and returning a result, each takes the field by reference. The field holds the preset on entry, since reading starts from `defaults(name)`, so the preset no longer has to be passed separately.

The rules inside the readers have to stay exactly as they are. A boolean is true only for the exact word `true`, so `True` and an empty value both give false. A number still passes its current value to `parseNumber` as the fallback. A choice is assigned only when the list contains the text, which gives the same result as returning the preset in the other case. When the attribute is missing, `attributeText` returns the preset itself, so the field keeps its value.

Directions need some care, because a direction is valid only for certain names. Slant Roll and Peel share the attributes `dir`, `Rolldia` and `shade`, but not the list of directions. The visitor call for `dir` therefore carries `TransitionParam::dirChoices(param.name)` as a third argument, and `style` carries `styleChoices()`. The text overload of `readAttribute` requires such a list, so a text field listed without its choices does not compile on the reading side.

The writer receives the same third argument and ignores it. This means a short list of strings is built on each write and then thrown away, which does not happen today. For a handful of words per transition I accept that cost. Passing a function instead would avoid it, but it would make every choice entry harder to read.

Take a Slant Roll In element with `dir='up'`, `Rolldia='30'` and no `shade`. Under the present code, `readChoice` rejects `up` because the list for that name lacks it and keeps `se`, `Rolldia` becomes 30, and `shade` stays at its preset of 127. Under the new code the shared SlantRoll and Peel case visits the same three fields: `up` is not in the list, so `dir` stays `se`, and the other two are 30 and 127 as before. For Peel, the same `up` is accepted in both versions.

On the writing side the order of attributes matters, because they are appended and end up in the text in call order. For Disco with `emerge` false, `radius` 55 and `nturns` 2, the present switch writes `emerge`, then `radius`, then `nturns`. The shared list has to use that same order, giving `false`, `55` and `2`. Reading does not depend on order, so I take each sequence from the writing switch and move the remark about order to the list. Overload resolution also still matters: the writing visitor passes a const reference to the field's own type, so a bool reaches the bool overload of `setAttribute` and is written as a word, not as 1 or 0.

A layout of None keeps its present behaviour. `appendTo` still returns before it creates a PARAM, and in the shared list the None case visits nothing, so reading leaves the presets alone. The public functions keep their signatures. The project document code reads with `fromElement` and writes with `appendTo`, while the options dialog goes through the XML text forms, and neither has to change.

Several comments become false and have to follow. The one at the top should name the shared list instead of warning about two places. The remark above `layoutOf` should say that a new layout needs its case in `visitAttributes`. Two others mention `readBoolean` and `readChoice` by name. I leave presets and limits as separate steps: they depend on the transition name or on its length and are not part of what is stored, so folding them into the list would only complicate it.

A test should pin down the round trip for each layout with every field set away from its preset, since a field that keeps its preset would hide a missing attribute. It should also compare the written text, to fix the order of the attributes, and read one direction that Peel accepts and Slant Roll In does not. Those checks hold for the present code as well, so they can show that the two versions behave alike.

@@ -1,8 +1,9 @@
 /*
  * Converts the options of one transition to PARAM attributes and back, steered throughout by the
- * transition's name. layoutOf maps the name to a layout, and presets, reading, limits and writing
- * each switch on it, so an attribute has to be handled in both fromElement and appendTo to survive
- * a round trip. Reading starts from defaults(name) and overwrites the fields of the layout,
+ * transition's name. layoutOf maps the name to a layout; presets, attributes and limits each
+ * switch on it. visitAttributes holds the one list of the attributes of a layout: fromElement and
+ * appendTo both walk it, so an attribute listed there is read as well as written.
+ * Reading starts from defaults(name) and overwrites the fields of the layout,
  * keeping the preset for each number or choice it cannot use. clamped is a separate step that
  * works on a copy; neither reading nor writing calls it.
  */
@@ -31,28 +32,31 @@
     return attribute ? QString::fromUtf8(attribute.value()) : preset;
 }
 
+// The readAttribute overloads expect the preset in value and replace it by what is stored.
+
 // Only the exact lower-case word counts as true; "True" reads as false.
-bool readBoolean(const pugi::xml_node& element, const char* name, bool preset)
-{
-    return attributeText(element, name, preset ? QStringLiteral("true") : QStringLiteral("false"))
+void readAttribute(const pugi::xml_node& element, const char* name, bool& value)
+{
+    value = attributeText(element, name, value ? QStringLiteral("true") : QStringLiteral("false"))
         == QLatin1String("true");
 }
 
 // The preset goes in twice: as text for a missing attribute, and as the fallback for text that
 // parseNumber refuses.
-int readNumber(const pugi::xml_node& element, const char* name, int preset)
-{
-    return TransitionParam::parseNumber(attributeText(element, name, QString::number(preset)),
-                                        preset);
+void readAttribute(const pugi::xml_node& element, const char* name, int& value)
+{
+    value = TransitionParam::parseNumber(attributeText(element, name, QString::number(value)),
+                                         value);
 }
 
 // A value the list does not offer can only come from a hand-edited file; the
 // preset entry stays selected then.
-QString readChoice(const pugi::xml_node& element, const char* name, const QString& preset,
+void readAttribute(const pugi::xml_node& element, const char* name, QString& value,
                    const QStringList& choices)
 {
-    const QString value = attributeText(element, name, preset);
-    return choices.contains(value) ? value : preset;
+    const QString text = attributeText(element, name, value);
+    if (choices.contains(text))
+        value = text;
 }
 
 const char* boolText(bool value)
@@ -73,7 +77,7 @@
 }
 
 // Without this overload a bool would be promoted to int and written as 1 or 0, both of which
-// readBoolean takes as false.
+// readAttribute takes as false.
 void setAttribute(pugi::xml_node& element, const char* name, bool value)
 {
     element.append_attribute(name).set_value(boolText(value));
@@ -85,11 +89,60 @@
     return n + n % 2;
 }
 
+// The one list of the attributes of each layout. Calls visit(attribute name, field) for a boolean
+// or a number and visit(attribute name, field, choices) for a text; the fields are const when
+// param is. Writing appends, so the order of the calls in each case is the order in the written
+// text.
+template <typename Param, typename Visitor>
+void visitAttributes(Param& param, const Visitor& visit)
+{
+    using Layout = TransitionParam::Layout;
+    switch (TransitionParam::layoutOf(param.name)) {
+    case Layout::Central:
+        visit("emerge", param.emerge);
+        visit("resize", param.resize);
+        visit("nturns", param.nturns);
+        break;
+    case Layout::TwinDoors:
+        visit("vert", param.vert);
+        visit("open", param.open);
+        break;
+    // The attributes are the same for both layouts but the directions are not, so the list is
+    // looked up by name: "up" is kept for Peel and replaced by "se" for Slant Roll In.
+    case Layout::SlantRoll:
+    case Layout::Peel:
+        visit("dir", param.dir, TransitionParam::dirChoices(param.name));
+        visit("Rolldia", param.Rolldia);
+        visit("shade", param.shade);
+        break;
+    case Layout::SlantWipe:
+    case Layout::Wipe:
+    case Layout::SlideIn:
+        visit("dir", param.dir, TransitionParam::dirChoices(param.name));
+        break;
+    case Layout::Disco:
+        visit("emerge", param.emerge);
+        visit("radius", param.radius);
+        visit("nturns", param.nturns);
+        break;
+    case Layout::Scratch:
+        visit("style", param.style, TransitionParam::styleChoices());
+        break;
+    case Layout::FlipTurn:
+        visit("vflips", param.vflips);
+        visit("hflips", param.hflips);
+        visit("nturns", param.nturns);
+        break;
+    case Layout::None:
+        break;
+    }
+}
+
 }  // namespace
 
 // The one table of names; case and blanks count. A name missing here gets None, so it reads as
-// presets and writes no PARAM. A new layout also needs its case in fromElement and appendTo, or
-// its PARAM would be written without attributes and its stored values ignored.
+// presets and writes no PARAM. A new layout also needs its case in visitAttributes, or its PARAM
+// would be written without attributes and its stored values ignored.
 TransitionParam::Layout TransitionParam::layoutOf(const QString& name)
 {
     if (name == QLatin1String("Central"))
@@ -125,8 +178,8 @@
     return layoutOf(name) != Layout::None;
 }
 
-// Serves as the filter for reading as well: readChoice keeps a stored direction when it is in this
-// list and drops it otherwise.
+// Serves as the filter for reading as well: readAttribute keeps a stored direction when it is in
+// this list and drops it otherwise.
 QStringList TransitionParam::dirChoices(const QString& name)
 {
     switch (layoutOf(name)) {
@@ -215,45 +268,9 @@
     // node of their own.
     if (!param || QLatin1String(param.name()) != QLatin1String("PARAM"))
         return result;
-    switch (layoutOf(name)) {
-    case Layout::Central:
-        result.emerge = readBoolean(param, "emerge", result.emerge);
-        result.resize = readBoolean(param, "resize", result.resize);
-        result.nturns = readNumber(param, "nturns", result.nturns);
-        break;
-    case Layout::TwinDoors:
-        result.vert = readBoolean(param, "vert", result.vert);
-        result.open = readBoolean(param, "open", result.open);
-        break;
-    // The attributes are the same for both layouts but the directions are not, so the list is
-    // looked up by name: "up" is kept for Peel and replaced by "se" for Slant Roll In.
-    case Layout::SlantRoll:
-    case Layout::Peel:
-        result.dir = readChoice(param, "dir", result.dir, dirChoices(name));
-        result.Rolldia = readNumber(param, "Rolldia", result.Rolldia);
-        result.shade = readNumber(param, "shade", result.shade);
-        break;
-    case Layout::SlantWipe:
-    case Layout::Wipe:
-    case Layout::SlideIn:
-        result.dir = readChoice(param, "dir", result.dir, dirChoices(name));
-        break;
-    case Layout::Disco:
-        result.emerge = readBoolean(param, "emerge", result.emerge);
-        result.radius = readNumber(param, "radius", result.radius);
-        result.nturns = readNumber(param, "nturns", result.nturns);
-        break;
-    case Layout::Scratch:
-        result.style = readChoice(param, "style", result.style, styleChoices());
-        break;
-    case Layout::FlipTurn:
-        result.vflips = readNumber(param, "vflips", result.vflips);
-        result.hflips = readNumber(param, "hflips", result.hflips);
-        result.nturns = readNumber(param, "nturns", result.nturns);
-        break;
-    case Layout::None:
-        break;
-    }
+    visitAttributes(result, [&param](const char* attribute, auto& value, const auto&... choices) {
+        readAttribute(param, attribute, value, choices...);
+    });
     return result;
 }
 
@@ -316,45 +333,10 @@
     if (layout == Layout::None)
         return;
     pugi::xml_node param = transition.append_child("PARAM");
-    // Attributes are appended, so the order of the calls in each case is the order in the written
-    // text.
-    switch (layout) {
-    case Layout::Central:
-        setAttribute(param, "emerge", emerge);
-        setAttribute(param, "resize", resize);
-        setAttribute(param, "nturns", nturns);
-        break;
-    case Layout::TwinDoors:
-        setAttribute(param, "vert", vert);
-        setAttribute(param, "open", open);
-        break;
-    case Layout::SlantRoll:
-    case Layout::Peel:
-        setAttribute(param, "dir", dir);
-        setAttribute(param, "Rolldia", Rolldia);
-        setAttribute(param, "shade", shade);
-        break;
-    case Layout::Disco:
-        setAttribute(param, "emerge", emerge);
-        setAttribute(param, "radius", radius);
-        setAttribute(param, "nturns", nturns);
-        break;
-    case Layout::SlantWipe:
-    case Layout::Wipe:
-    case Layout::SlideIn:
-        setAttribute(param, "dir", dir);
-        break;
-    case Layout::Scratch:
-        setAttribute(param, "style", style);
-        break;
-    case Layout::FlipTurn:
-        setAttribute(param, "vflips", vflips);
-        setAttribute(param, "hflips", hflips);
-        setAttribute(param, "nturns", nturns);
-        break;
-    case Layout::None:
-        break;
-    }
+    // The choices that come with a text matter to reading alone; the value is written as it is.
+    visitAttributes(*this, [&param](const char* attribute, const auto& value, const auto&...) {
+        setAttribute(param, attribute, value);
+    });
 }
 
 QString TransitionParam::toXml() const
